The grid audio tests are hard to read because their cases repeat the same long expressions. Most expected cells spell out the fixture's S and N text in full, and the cases for history rows wrap their one difference in a helper call and a long lambda signature. A reviewer has to compare nearly identical lines to see what a case is about.

Make each of these cases show mainly what sets it apart. Every current case, its expected result and its failure text must stay, and the tests must check exactly what they check today.

The grid tests contain two tables of cases, and both hide their content behind repetition. In the table of expected cells, five entries build the same text from twoDigits(fixtureSignal(b, k)), a slash and fixtureNoise(b, k), and only the last two characters say what the entry tests. Each entry also writes its band and beacon three times: once as the cell's position and twice inside the expression. A slip in one of those numbers would be easy to miss in review, although the test would probably fail on it.

The same expression appears once more in the test of a grid without audio, which expects two blanks, the figures and one blank. So the knowledge of how a fixture cell's figures are written is held in six places. I want it in one small function, fixtureFigures, which takes a band and a beacon and returns the figures as the grid prints them. The name follows fixtureSignal and fixtureNoise, which it combines. It belongs next to cellAt, because one gives the expected figures and the other cuts out the actual cell.

Values make the equivalence easy to check. For band 0 and beacon 3 the fixture gives a signal of 9 and a noise of "03", so the present expression yields "09/03" and the entry expects "09/03 !". With the helper, fixtureFigures(0, 3) + " !" yields the same seven characters. For beacon 4 the signal is 12 and the noise is "04", so both forms expect "12/04" followed by two blanks, which is the case without a mark.

Two entries should not use the helper. The cell at band 1, beacon 0 expects "--" instead of the fixture's noise, and the cell at band 1, beacon 1 expects the signal 123 with the noise cut to one character. Their text differs from the fixture's figures on purpose, so writing them out is the clearest way to show that. Giving the helper extra parameters to cover them would bring back the clutter that I want to remove.

The second table checks which history rows attachAudio accepts. It stores a complete history::SlotRecord per case, and eight of the nine cases obtain it through changed, a local generic lambda that copies rowOf(2, 4), applies another lambda and returns the copy. Each of those cases therefore carries a call to changed and the full parameter type, and two of them no longer fit on one line. The interesting part, such as r.signal += 1, sits in the middle of that.

The table can hold the change itself instead of the finished row. None of the lambdas captures anything, so each converts to a plain function pointer, void (*)(Row&), and std::function is not needed. The loop then builds rowOf(2, 4), applies c.change and passes the row to attachAudio. The wrapper changed has no purpose left, and a local alias Row keeps the signatures short. I considered keeping changed and only shortening the type, but the loop is the natural place for a step that all cases share. The unchanged reading becomes a case with an empty lambda, so it goes through the same path as the others.

The row that reaches attachAudio stays the same in each case. For "band a little off", rowOf(2, 4) has a band_hz of 21150000, and both forms hand over 21550000 and expect the audio to be attached. For "another S", the fixture's signal of 26 becomes 27 in both forms, and the row must be refused. Because the loop creates a new row for each case, no change can leak into the next one, just as today each call to changed starts from its own copy.

No assertion changes, and the what texts that label failures stay as they are. Nothing outside these tests is affected, since the helper is local to them and the alias is local to one test. No new test is needed, because the existing cases already pin down the behaviour. What matters in review is that all nine row cases remain with their attached values, and that the marks 4, 0, x, ! and blank still stand beside beacons 0 to 4 of band 0.

@@ -129,6 +129,11 @@
     return row.substr(static_cast<std::size_t>(25 + 8 * band), 7);
 }
 
+// The S and N figures of a fixture cell as the grid prints them, "07/01" for band 1, beacon 0.
+std::string fixtureFigures(int band, int beacon) {
+    return twoDigits(fixtureSignal(band, beacon)) + "/" + fixtureNoise(band, beacon);
+}
+
 // With audio the cell's seven columns are five of figures, a blank and the mark. Figures too wide
 // lose their end instead of pushing the mark away: S 123 leaves room for just one character of N.
 TEST(AudioGrid, CellsCarryTheirMarkAndStayInLine) {
@@ -146,12 +151,12 @@
         int band, beacon;
         std::string cell;
     } cases[] = {
-        {0, 0, twoDigits(fixtureSignal(0, 0)) + "/" + fixtureNoise(0, 0) + " 4"},
-        {0, 1, twoDigits(fixtureSignal(0, 1)) + "/" + fixtureNoise(0, 1) + " 0"},
-        {0, 2, twoDigits(fixtureSignal(0, 2)) + "/" + fixtureNoise(0, 2) + " x"},
-        {0, 3, twoDigits(fixtureSignal(0, 3)) + "/" + fixtureNoise(0, 3) + " !"},
+        {0, 0, fixtureFigures(0, 0) + " 4"},
+        {0, 1, fixtureFigures(0, 1) + " 0"},
+        {0, 2, fixtureFigures(0, 2) + " x"},
+        {0, 3, fixtureFigures(0, 3) + " !"},
         // Without audio in a grid with audio: the figures in line, no mark.
-        {0, 4, twoDigits(fixtureSignal(0, 4)) + "/" + fixtureNoise(0, 4) + "  "},
+        {0, 4, fixtureFigures(0, 4) + "  "},
         {0, 5, "  .    "},
         {1, 0, twoDigits(fixtureSignal(1, 0)) + "/-- 2"},
         {1, 1, "123/" + fixtureNoise(1, 1).substr(0, 1) + " x"},  // cut, the mark kept
@@ -189,8 +194,7 @@
     EXPECT_EQ(text.find("Audio:"), std::string::npos);
     // Starts one column before cellAt: the figures begin in column 26 here, but in column 25 once
     // a grid has audio, which makes room for the mark.
-    EXPECT_EQ(rowsOf(text)[3].substr(24, 8),
-              "  " + twoDigits(fixtureSignal(0, 0)) + "/" + fixtureNoise(0, 0) + " ");
+    EXPECT_EQ(rowsOf(text)[3].substr(24, 8), "  " + fixtureFigures(0, 0) + " ");
     EXPECT_EQ(renderGridSvg(same, "x").find("Audio:"), std::string::npos);
 }
 
@@ -213,32 +217,28 @@
 // attachAudio takes a row only if band, beacon, callsign, S and N agree with the cell. The
 // callsign's case is ignored and 400 kHz off still finds the band, while 7 MHz matches none.
 TEST(AudioGrid, CellsTakeTheAudioOfTheirOwnReading) {
-    // The reading of the cell (band 3, beacon 5), changed in one way.
-    const auto changed = [](auto change) {
-        history::SlotRecord r = rowOf(2, 4);
-        change(r);
-        return r;
-    };
+    using Row = history::SlotRecord;
+    // Each case starts from the reading of the cell (band 3, beacon 5) and changes at most one field.
     const struct {
         const char* what;
-        history::SlotRecord row;
+        void (*change)(Row&);
         bool attached;
     } cases[] = {
-        {"the cell's reading", rowOf(2, 4), true},
-        {"callsign in another case", changed([](history::SlotRecord& r) { r.callsign = "k05ab"; }),
-         true},
-        {"band a little off", changed([](history::SlotRecord& r) { r.band_hz += 400'000; }), true},
-        {"another S", changed([](history::SlotRecord& r) { r.signal += 1; }), false},
-        {"another N", changed([](history::SlotRecord& r) { r.noise = std::nullopt; }), false},
-        {"another callsign", changed([](history::SlotRecord& r) { r.callsign = "K06AB"; }), false},
-        {"a band the file lacks", changed([](history::SlotRecord& r) { r.band_hz = 7'000'000; }),
-         false},
-        {"a beacon out of range", changed([](history::SlotRecord& r) { r.beacon = 19; }), false},
-        {"no audio measured", changed([](history::SlotRecord& r) { r.audio.reset(); }), false},
+        {"the cell's reading", [](Row&) {}, true},
+        {"callsign in another case", [](Row& r) { r.callsign = "k05ab"; }, true},
+        {"band a little off", [](Row& r) { r.band_hz += 400'000; }, true},
+        {"another S", [](Row& r) { r.signal += 1; }, false},
+        {"another N", [](Row& r) { r.noise = std::nullopt; }, false},
+        {"another callsign", [](Row& r) { r.callsign = "K06AB"; }, false},
+        {"a band the file lacks", [](Row& r) { r.band_hz = 7'000'000; }, false},
+        {"a beacon out of range", [](Row& r) { r.beacon = 19; }, false},
+        {"no audio measured", [](Row& r) { r.audio.reset(); }, false},
     };
     for (const auto& c : cases) {
+        Row row = rowOf(2, 4);
+        c.change(row);
         ResultGrid grid = *parseResultFile(fixtureFile());
-        attachAudio(grid, {c.row});
+        attachAudio(grid, {row});
         EXPECT_EQ(grid.audio[2][4].has_value(), c.attached) << c.what;
         // Nothing else in the grid has audio, so a refused row must not have landed in another
         // cell either.
